Some checks in the InsertShapeNumbers tests can pass without proving anything. If a statement is not taken as a shaped insert, SQLite parses it as it stands, and the decimals test then compares SQLite with itself. The text test has the same hole. The second lone surrogate is also checked against an error message that the first one may have left behind.

Make the tests fail when an unsigned decimal with a digit at both ends, or the sample text, is not read as a shaped value equal to SQLite's. Each lone surrogate must be refused with its own message.

The decimals test stores each text twice. `R` goes through `RunLibraryStatement`, `Q` is set by an `UPDATE` script, and the two doubles are compared with `memcmp`. The comment says that `R` comes through the shaped statement, but nothing in the loop checks this. The contract of `InsertShape` is that it answers false for a statement that is not of its form, and such a statement is then run as it stands.

So the comparison can be empty. Take the text `0.1`. If `InsertShape` stopped accepting it, SQLite would parse `0.1` for `R` and again for `Q`, both doubles would be identical, and the test would pass without any number having been read by the shape code. The REAL affinity of the column hides a second kind of mistake: a value bound as the text `0.1` would be converted on storage and would still compare equal.

The text test has the same gap. It inserts the quoted sample and counts the rows where `S` equals the expected literal, which also holds if SQLite parsed the whole statement itself. The loop over the two lone surrogates has a different weakness. It looks for "not valid UTF-16" in `LastError`, and that message is kept on the database object. When the second text, 0xDC00 followed by `y`, is refused, the message from the first text, `x` followed by 0xD800, can still be there. A refusal that reports nothing could then pass that check.

For the shape I ask `InsertShape` directly, with the same SQL that the test runs. Its header is already included, and it returns the values to bind, so the test can look at the number itself instead of inferring the route from the stored row. A small helper returns the second value and answers false unless there are exactly two, because every statement here has an ID and one other literal. Comparing that double with `q` bit for bit pins the reading independently of what the database does with the statement. For `0.1` this means a Real value whose bytes equal those of SQLite's own 0.1, and a text that is not shaped now stops the test with its SQL.

I do not demand this of every decimal in the list. Texts such as `+1.25`, `.5` and `5.` may well be shaped too, but the contract speaks only of plain literals and does not settle signs or a bare point. I therefore require the shape where the first and last characters are digits, which covers `0.1`, `1046.00` and `3.14159265358979323846`, as well as many of the random texts. Leaving out signed texts also avoids a false alarm on `-0.00`: its direct reading may be a negative zero, while a REAL column probably gives back a positive one. The other texts keep the comparison of `R` with `Q` as it is.

For the sample text, the expected shaped value follows from the contract: the literal without its quotes, with the doubled quote made single. The statement is UTF-16, so I convert it with `ToUtf8` before asking for its shape, and I expect the UTF-8 bytes of the sample ending in `'z`. I build the statement once, so the text that is examined and the text that is run cannot drift apart.

For the refusals I use the refusal sink, which the database calls for every refused statement with its message. The test empties a string before each run, lets the sink fill it, and looks for "not valid UTF-16" there. With the second surrogate the string starts out empty, so only that statement can supply the message. A new database for each text would also avoid the stale message, but it would lose the final count, which shows that the row stored earlier is still the only one. The check on `LastError` stays beside the new one.

The sink captures a local string that is declared after the database pointer and is therefore destroyed before it. I clear the sink after the loop so that the database never holds a reference to a dead string. One limit remains: asking `InsertShape` shows that a statement has a shape and what its values are, not that the database went on to use the prepared statement, so the existing checks on the stored rows are still needed.

@@ -19,6 +19,18 @@
 
 using zdgxhl::IntfPtr;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second of the two values the shape of sql binds; false when the
+// statement is not shaped (SQLite would then parse its literals itself).
+bool SecondShapedValue(const std::string& sql, zhost::InsertValue& value) {
+  std::string shape;
+  std::vector<zhost::InsertValue> values;
+  if (!zhost::InsertShape(sql, shape, values) || values.size() != 2) return false;
+  value = values[1];
+  return true;
+}
+
 TEST(InsertShapeNumbers, DecimalsAreReadAsSQLiteReadsThem) {
   std::vector<std::string> texts = {"0.0",  "-0.00", "0.1",   "0.2",   "0.3",  ".5",  "5.", "+1.25", "1046.00",
                                     "20.0025", "-12.345", "999999999999999.0", "99999999999999.99",
@@ -36,9 +48,15 @@
   IntfPtr<zhost::SqliteDatabase> db = zhost::NewSqliteDatabase(":memory:");
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->ExecScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, R REAL, Q REAL);"));
+  std::vector<zhost::InsertValue> shaped(texts.size());  // Null where the shape is not asked for
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // R through the shaped statement, Q from the same text parsed by SQLite
     const std::string sql = "INSERT INTO T(ID, R) VALUES(" + std::to_string(i) + ", " + texts[i] + ")";
+    // a plain decimal must be shaped: run as it stands, R would be SQLite's reading as well
+    if (IsDigit(texts[i].front()) && IsDigit(texts[i].back())) {
+      ASSERT_TRUE(SecondShapedValue(sql, shaped[i])) << sql;
+      ASSERT_EQ(shaped[i].What, zhost::InsertValue::Kind::Real) << sql;
+    }
     ASSERT_TRUE(db->RunLibraryStatement(zhost::FromUtf8(sql), nullptr)) << sql << ": " << db->LastError();
     ASSERT_TRUE(db->ExecScript("UPDATE T SET Q = " + texts[i] + " WHERE ID = " + std::to_string(i) + ";"));
   }
@@ -47,7 +65,11 @@
   std::size_t rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const double r = sqlite3_column_double(st, 1), q = sqlite3_column_double(st, 2);
-    EXPECT_EQ(std::memcmp(&r, &q, sizeof r), 0) << texts[static_cast<std::size_t>(sqlite3_column_int(st, 0))];
+    const std::size_t id = static_cast<std::size_t>(sqlite3_column_int(st, 0));
+    EXPECT_EQ(std::memcmp(&r, &q, sizeof r), 0) << texts[id];
+    if (shaped[id].What == zhost::InsertValue::Kind::Real) {
+      EXPECT_EQ(std::memcmp(&shaped[id].Real, &q, sizeof q), 0) << texts[id];
+    }
     ++rows;
   }
   sqlite3_finalize(st);
@@ -61,14 +83,24 @@
   const std::u16string text = u"a\u00e9\u4e2d\U0001F600'z";  // 1, 2, 3 and 4 bytes in UTF-8, a quote
   std::u16string quoted;
   for (char16_t c : text) quoted += c == u'\'' ? u"''" : std::u16string(1, c);
-  ASSERT_TRUE(db->RunLibraryStatement(u"INSERT INTO T(ID, S) VALUES(1, '" + quoted + u"')", nullptr))
-      << db->LastError();
+  const std::u16string insert = u"INSERT INTO T(ID, S) VALUES(1, '" + quoted + u"')";
+  zhost::InsertValue value;
+  ASSERT_TRUE(SecondShapedValue(zhost::ToUtf8(insert), value));
+  EXPECT_EQ(value.What, zhost::InsertValue::Kind::Text);
+  EXPECT_EQ(value.Text, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80'z");
+  ASSERT_TRUE(db->RunLibraryStatement(insert, nullptr)) << db->LastError();
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM T WHERE S = 'a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80''z'", -1), 1);
 
+  // LastError keeps the message of an earlier refusal; the sink tells of each one
+  std::string refusal;
+  db->SetRefusalSink([&refusal](const std::string&, const std::string& message) { refusal = message; });
   for (const std::u16string& bad : {std::u16string(u"x") + char16_t(0xD800), std::u16string(1, char16_t(0xDC00)) + u"y"}) {
+    refusal.clear();
     EXPECT_FALSE(db->RunLibraryStatement(u"INSERT INTO T(ID, S) VALUES(2, '" + bad + u"')", nullptr));
+    EXPECT_NE(refusal.find("not valid UTF-16"), std::string::npos) << refusal;
     EXPECT_NE(db->LastError().find("not valid UTF-16"), std::string::npos) << db->LastError();
   }
+  db->SetRefusalSink(nullptr);
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM T", -1), 1);
 }
 
